The window geometry tests hardly leave the primary monitor. Most rectangles start at the screen's origin, so a resizing or centring rule that forgot where the window or monitor lies would still pass. Extend the tests to desktops with several monitors: resizing with the page aspect kept, including the bottom-left corner and proposals that already have the aspect; centring on monitors to the right, to the left and above; the size after moving to a monitor of another density and back; and the log line for a hidden, maximised window at negative coordinates. The program's behaviour stays as it is.

These tests pin down plain arithmetic on rectangles, and the inputs decide which mistakes they can catch. In the resize table, the `BottomRight` case proposes `{0, 0, 1500, 1000}` and expects `{0, 0, 1500, 800}`, and the `Bottom` case proposes `{0, 0, 1604, 900}` and expects a right edge at 1688. In both, the fixed corner is the origin, so the coordinate of the moving edge equals the new height or width.

That hides a likely mistake. An implementation that wrote the new height straight into `bottom`, instead of adding it to `top`, would still return 800 for the `BottomRight` case. The same holds for `right` and `left` in the `Bottom` case. On a desktop with a second monitor such a window would jump or collapse during a drag, and these cases would stay green.

The most direct remedy is to run the same table at several origins. The aspect rule depends only on the size of the rectangle, so if the proposal is shifted by some offset, the kept rectangle must shift by the same offset. A small `moved` helper adds a `PixelPoint` to all four sides, and the loop compares `keep_aspect` of the moved proposal with the moved expectation. I prefer this to a second table of shifted rectangles, because that would repeat every case with larger numbers and make each one harder to check by eye.

With the origin `{2560, 360}`, the `BottomRight` proposal becomes `{2560, 360, 4060, 1360}` and the expected result is `{2560, 360, 4060, 1160}`. The faulty version that ignores `top` would return 800 as the bottom and now fail. Today it is only asked about the rectangle at the origin, where 800 is also the right answer. The origin `{0, 0}` stays in the list, so each existing expectation is still checked exactly as it is.

The table also gains a case for `BottomLeft`, since the loop can only check the edges that the table lists. The header says that edges other than the sides, the top, the bottom and the two upper corners move the bottom. A proposal of `{-96, 0, 1404, 1000}` is 1500 wide, so it must come back 800 high with its left and right sides untouched.

I keep the origins for that table at zero or above on purpose. A height of 900 gives a width of 1687.5, which lies exactly on a half. Rounding the width first and then adding an origin of -1920 gives -232, while rounding the final coordinate half away from zero gives -233. The header does not say which of the two is meant, so a test should not settle that question by accident.

Negative desktop coordinates still need coverage, because they are normal for a monitor to the left of the primary one or above it. For those I use a rectangle that is already 1500 by 800. Both 1500 / 1.875 and 800 * 1.875 are whole numbers, so no rounding is involved and the proposal must come back unchanged. A separate test checks this for the edge codes 1 to 8, at the origin and at the offsets `{-1920, 0}` and `{0, -1080}`. It also pins down a useful property: a drag that already has the right shape is left alone, whichever edge the user holds.

Centring has a similar weakness. The check that shows integer division centres a 500 by 400 window on a work area that starts at `{0, 0}`, so the result is just half of the free space, and the work area's own corner adds nothing. A new test moves a 1920 by 1040 work area and a 1920 by 1080 monitor to three other corners and centres a 1484 by 762 window there. The free space is 436 across, and 278 or 318 down, so the halves are 218 and 139 or 159, all without remainder.

For the monitor at `{-1920, 0}` this gives `{-1702, 139}` with a work area and `{-1702, 159}` without one. If the code forgot the corner, it would return 218 as the x coordinate in both. I write these expected points out as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check. The last check there uses a window that is too tall but narrow enough: it must be centred across at 200 and held at the work area's top, 50, because the limit applies to each axis separately.

The density checks include a case going from scale 1.0 to 1.5 and the two cases without an answer. What a user with mixed monitors also does is drag the window back. A size of 2406 by 1239 going from 1.5 to 1.0 must return to 1604 by 826, and two monitors with the same scale must leave 1605 by 825 alone. Neither depends on how a half is rounded.

The log line is checked for a visible window that is not maximised, at 150,108, with logical sizes that end in `.00`. The second line reverses both flags, uses -1920,-8 as the position and divides 1000 by 700 pixels by 1.5, which must show as 666.67×466.67. That covers the minus signs and the rounding to two decimals, neither of which the present expectation can tell apart from a mistake.

The new failure messages in the loops carry the origin, because an edge code alone would no longer identify the failing combination. No new include is needed, since `PixelPoint` and `PixelRect` both come from the geometry header. All expectations follow from that header's stated rules and the existing checks, so I expect them to pass without any change to the program; running the suite should confirm that.

@@ -7,6 +7,11 @@
 
 namespace quorblend::shell {
 namespace {
+
+// The same rectangle on another part of the desktop.
+PixelRect moved(const PixelRect& rect, const PixelPoint& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 TEST(WindowGeometry, first_size_and_place_follow_the_primary_monitor) {
   struct Case {
@@ -53,14 +58,33 @@
       // The upper corners move the top, not the bottom.
       {SizingEdge::TopLeft, {0, 0, 1700, 855}, {0, -52, 1700, 855}},
       {SizingEdge::TopRight, {10, 0, 1510, 855}, {10, 55, 1510, 855}},
+      {SizingEdge::BottomLeft, {-96, 0, 1404, 1000}, {-96, 0, 1404, 800}},
       {SizingEdge::BottomRight, {0, 0, 1500, 1000}, {0, 0, 1500, 800}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(keep_aspect(static_cast<std::uint32_t>(c.edge), c.proposed), c.kept) << static_cast<int>(c.edge);
+  // Only the size matters: the same drag on a monitor to the right or below gives the same shape there.
+  const PixelPoint origins[] = {{0, 0}, {1920, 0}, {0, 1080}, {2560, 360}};
+  for (const auto& origin : origins) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(keep_aspect(static_cast<std::uint32_t>(c.edge), moved(c.proposed, origin)), moved(c.kept, origin))
+          << static_cast<int>(c.edge) << " from " << origin.x << "," << origin.y;
+    }
   }
   // Any other code is handled as the bottom-right corner.
   EXPECT_EQ(keep_aspect(0, {0, 0, 1500, 1}), (PixelRect{0, 0, 1500, 800}));
   EXPECT_EQ(keep_aspect(99, {0, 0, 1500, 1}), (PixelRect{0, 0, 1500, 800}));
+}
+
+TEST(WindowGeometry, a_proposal_already_in_the_page_aspect_stays_as_it_is) {
+  const PixelRect in_aspect{100, 50, 1600, 850};
+  // The primary monitor, one to its left and one above it.
+  const PixelPoint origins[] = {{0, 0}, {-1920, 0}, {0, -1080}};
+  for (const auto& origin : origins) {
+    const PixelRect proposed = moved(in_aspect, origin);
+    // The edge codes run from Left (1) to BottomRight (8).
+    for (std::uint32_t edge = 1; edge <= 8; ++edge) {
+      EXPECT_EQ(keep_aspect(edge, proposed), proposed) << edge << " from " << origin.x << "," << origin.y;
+    }
+  }
 }
 
 TEST(WindowGeometry, rounding_is_half_away_from_zero_and_saturates) {
@@ -95,11 +119,39 @@
   EXPECT_EQ(centred_position(PixelRect{0, 0, 1001, 801}, monitor, {0, 0, 500, 400}), (PixelPoint{250, 200}));
 }
 
+TEST(WindowGeometry, centring_starts_from_the_corner_of_the_monitor_in_use) {
+  const PixelRect work_area{0, 0, 1920, 1040};
+  const PixelRect monitor{0, 0, 1920, 1080};
+  const PixelRect window{5, 5, 1489, 767};
+  struct Case {
+    PixelPoint corner;
+    PixelPoint on_work_area;
+    PixelPoint on_monitor;
+  };
+  const Case cases[] = {
+      // To the right of the primary monitor, to its left and above it.
+      {{1920, 0}, {2138, 139}, {2138, 159}},
+      {{-1920, 0}, {-1702, 139}, {-1702, 159}},
+      {{0, -1080}, {218, -941}, {218, -921}},
+  };
+  for (const auto& c : cases) {
+    const PixelRect nearest = moved(monitor, c.corner);
+    EXPECT_EQ(centred_position(moved(work_area, c.corner), nearest, window), c.on_work_area)
+        << c.corner.x << "," << c.corner.y;
+    EXPECT_EQ(centred_position(std::nullopt, nearest, window), c.on_monitor) << c.corner.x << "," << c.corner.y;
+  }
+  // Only the axis on which the window is too large is held at the work area's edge.
+  EXPECT_EQ(centred_position(PixelRect{100, 50, 1100, 850}, monitor, {0, 0, 800, 900}), (PixelPoint{200, 50}));
+}
+
 TEST(WindowGeometry, density_change_scales_the_saved_size) {
   EXPECT_EQ(density_change_size(ClientSize{1604, 826}, 1.5, 1.0), (ClientSize{2406, 1239}));
   EXPECT_EQ(density_change_size(ClientSize{1605, 825}, 1.0, 2.0), (ClientSize{803, 413}));
   EXPECT_EQ(density_change_size(std::nullopt, 1.5, 1.0), std::nullopt);
   EXPECT_EQ(density_change_size(ClientSize{1604, 826}, 1.5, 0.0), std::nullopt);
+  // Back from the denser monitor the first size returns; between equal densities nothing changes.
+  EXPECT_EQ(density_change_size(ClientSize{2406, 1239}, 1.0, 1.5), (ClientSize{1604, 826}));
+  EXPECT_EQ(density_change_size(ClientSize{1605, 825}, 1.5, 1.5), (ClientSize{1605, 825}));
 }
 
 TEST(WindowGeometry, the_log_line_names_sizes_scale_place_and_state) {
@@ -107,6 +159,11 @@
   EXPECT_EQ(window_geometry_line("recolocada", info),
             "ventana: recolocada · 2406×1239 px (escala 1.50 → 1604.00×826.00 lógicos) · en 150,108 · pantalla "
             "2880×1620 · maximizada false · visible true");
+  // Hidden and maximised on a monitor to the left, with logical sizes that are not whole.
+  WindowGeometryInfo on_the_left{1000, 700, 1.5, -1920, -8, 1920, 1080, true, false};
+  EXPECT_EQ(window_geometry_line("creada", on_the_left),
+            "ventana: creada · 1000×700 px (escala 1.50 → 666.67×466.67 lógicos) · en -1920,-8 · pantalla "
+            "1920×1080 · maximizada true · visible false");
 }
 
 }  // namespace
